The FormatMessageA tests look at system-allocated buffers with a single call: the text of ERROR_TIMEOUT, no inserts, no width and a minimum size of 0. The stack-buffer form is checked much more widely, so a fault confined to allocated output could pass unnoticed. Please check allocated buffers for all the listed error numbers, filled inserts, widths, nonzero minimum sizes, an unknown number and missing insert arguments. Also check that a caller's buffer is judged by the length of the text after its inserts are filled. The checks made today must stay.

FORMAT_MESSAGE_ALLOCATE_BUFFER changes what two parameters of FormatMessageA mean. The buffer argument becomes the address of a char* that receives a block, and the size becomes a minimum instead of a limit. That output path can therefore go wrong while the stack-buffer path stays right. Today the allocated path is exercised by one block at the end of the inserts test, which formats ERROR_TIMEOUT with a size of 0 and checks the pointer, the length, the text and the result of LocalFree.

That block is sound, but it is one simple case. The text has no inserts, no width is given, and the call is expected to succeed. If an implementation filled inserts only for a caller's buffer, or treated a nonzero size as a limit even when allocating, this check would still pass.

Repeating the block for each new case would be the direct way, but each copy needs a pointer, a cast, a strlen comparison and a LocalFree. I prefer a helper beside SystemText, called AllocatedText, with the same first two parameters and the same defaults. A test can then set the two side by side and compare strings, and the bookkeeping for the block is written once.

The helper has to keep every check the old block makes. It compares the returned count with strlen, and it expects LocalFree to return null. The old ASSERT_NE on the pointer cannot move over as it is, because gtest's ASSERT macros return from the enclosing function without a value, and this one returns std::string. So I test for null explicitly, call ADD_FAILURE and return an empty string. That avoids reading through a null pointer, and the failure is still recorded.

Failure needs a convention too. SystemText already gives an empty string when FormatMessageA returns 0, so AllocatedText does the same. In addition it expects the pointer, which it starts at nullptr, to be null still. A failed call that left a block behind would give the caller something to release that the return value says nothing about.

SystemText passes nullptr for Arguments in every call, which is why the present check of filled inserts calls FormatMessageA directly. A third parameter, args, defaulting to nullptr, lets both helpers format inserts. Calls with one or two arguments keep their meaning. DWORD_PTR* converts implicitly to the void* that the function declares, so no cast is needed.

The loop over the listed codes is the natural place for a broad comparison. It already holds the stack text of each id, so one more expectation compares it with AllocatedText(id). Both use IGNORE_INSERTS by default, so texts with inserts come back with their %1 and %2 intact and need no arguments. I stream the id into the message, as the neighbouring line does, so that a mismatch names its code.

For the minimum size, take "Access is denied.\r\n", which is 19 characters. In a caller's buffer a size of 19 fails with ERROR_INSUFFICIENT_BUFFER and a size of 20 succeeds, as the existing checks state. With allocation, the same 19 must still give the whole text, because it only sets the least amount to allocate. I try 1, 19, 20 and 256, which lie below, on both sides of and well above the 20 characters needed with the NUL. I leave the size of the block itself unchecked, since FormatMessageA does not report it.

For inserts, the arguments are "2A" and "System". Today the result is built from buffer and n and compared with the expected sentence. I keep that sentence as filled and compare it with both helpers. The flags go into a constant, withArgs, because several calls need the same pair.

The filled sentence also allows a size check that the uninserted texts cannot make. It is 93 characters long, while the raw message with %1 and %2 in place is 89: "2A" is as long as %1, but "System" is four characters longer than %2. A size of 93 must therefore fail with ERROR_INSUFFICIENT_BUFFER, and 94 must succeed and return 93. Code that compared the size with the raw length would accept 93 and write past the stated end. The test buffer holds 256 characters, so even that mistake would stay inside the array and appear as a failed expectation.

Widths need two comparisons. FORMAT_MESSAGE_MAX_WIDTH_MASK must give "Access is denied." without the final CR LF in an allocated block too. For a width of 20, the test has already examined the lines of wrapped, so it is enough to expect the allocated text to equal wrapped. That avoids fixing the exact break positions, which the existing loop deliberately leaves open.

Two failures complete the allocated cases. The number 0x2BADF00D has no system text and must set ERROR_MR_MID_NOT_FOUND, and ERROR_MR_MID_NOT_FOUND's own text without arguments must set ERROR_INVALID_PARAMETER. The header says that a va_list is not read, so a message whose inserts have nothing to fill them can only fail. I call SetLastError(0) before each of these calls; otherwise the number left by an earlier failure could satisfy the check even if the new call set nothing.

One visible difference is that the helpers pass MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), while the old direct calls for the filled inserts and ERROR_TIMEOUT pass 0. The stack helper already gets the same wording with the neutral default language, so I expect no change in the texts. The two direct size checks on the filled sentence still pass 0, so that call form stays covered with arguments.

I leave out a size of 0 for a caller's buffer and a call to LocalFree with null, because nothing here says which results to expect from them. The new expectations follow from the Win32 contract that the header states and from results the tests already require of the stack form. I have not checked them against the implementation under platform/posix, so the suite still has to be run before this is settled.

@@ -12,12 +12,39 @@
 // Formats in the neutral language into a 512-byte stack buffer. FormatMessageA returns the length
 // without the NUL, so the string is built from n characters. A return of 0 (failure) gives an
 // empty string, which the callers treat as no text.
+// `args` fills the inserts when `flags` has FORMAT_MESSAGE_ARGUMENT_ARRAY.
 std::string SystemText(DWORD id,
-                       DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS) {
+                       DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       DWORD_PTR* args = nullptr) {
   char buffer[512];
   DWORD n = FormatMessageA(flags, nullptr, id, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer,
-                           sizeof buffer, nullptr);
+                           sizeof buffer, args);
   return n == 0 ? std::string() : std::string(buffer, n);
+}
+
+// The same through ALLOCATE_BUFFER, which turns the buffer argument into the address of a char*
+// that receives an allocated string, and the size into the least size to allocate. Checks that the
+// return matches strlen, that LocalFree returns null for success, and that a failed call (an empty
+// string here too) hands back no block.
+std::string AllocatedText(DWORD id,
+                          DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                          DWORD_PTR* args = nullptr, DWORD minimumSize = 0) {
+  char* allocated = nullptr;
+  DWORD n = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, id,
+                           MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                           reinterpret_cast<LPSTR>(&allocated), minimumSize, args);
+  if (n == 0) {
+    EXPECT_EQ(allocated, nullptr) << "a block from the failed call for " << id;
+    return std::string();
+  }
+  if (allocated == nullptr) {
+    ADD_FAILURE() << "no block for " << id << " though the call returned " << n;
+    return std::string();
+  }
+  EXPECT_EQ(n, std::strlen(allocated)) << id;
+  std::string text(allocated);
+  EXPECT_EQ(LocalFree(allocated), nullptr) << id;
+  return text;
 }
 
 // A new thread starts with ERROR_SUCCESS, and its own SetLastError(ERROR_TIMEOUT) leaves this
@@ -148,6 +175,8 @@
     std::string text = SystemText(id);
     EXPECT_GE(text.size(), 5u) << "no text for " << id;
     EXPECT_EQ(text.substr(text.size() - 3), ".\r\n") << id;
+    // An allocated buffer receives the same text.
+    EXPECT_EQ(AllocatedText(id), text) << id;
   }
   // Every errno from 0 to 199 must map, directly or through the fallback, to a code that has a
   // system text, so the mapping and the message table stay in step.
@@ -164,6 +193,10 @@
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            0x2BADF00D, 0, buffer, sizeof buffer, nullptr),
             0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
+  // So it does when the buffer is to be allocated.
+  SetLastError(0);
+  EXPECT_EQ(AllocatedText(0x2BADF00D), "");
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
 
   // "Access is denied.\r\n" is 19 characters and needs 20 with the NUL.
@@ -176,6 +209,15 @@
                            nullptr),
             19u);
   EXPECT_STREQ(buffer, "Access is denied.\r\n");
+
+  // For an allocated buffer the size is a minimum, so one that is too small for the text does not
+  // fail, and a larger one does not change the text or its length.
+  const DWORD minimumSizes[] = {1, 19, 20, 256};
+  for (DWORD size : minimumSizes) {
+    EXPECT_EQ(AllocatedText(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_FROM_SYSTEM, nullptr, size),
+              "Access is denied.\r\n")
+        << "minimum size " << size;
+  }
 }
 
 TEST(FormatMessage, HandlesInsertsWidthAndAllocatedBuffers) {
@@ -193,15 +235,27 @@
   // With ARGUMENT_ARRAY each insert takes one pointer-sized entry, and a bare %n is formatted as a
   // string, so %1 becomes "2A" and %2 becomes "System".
   DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>("2A"), reinterpret_cast<DWORD_PTR>("System")};
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr,
-                           ERROR_MR_MID_NOT_FOUND, 0, buffer, sizeof buffer, args);
-  EXPECT_EQ(std::string(buffer, n), "The system cannot find message text for message number "
-                                    "0x2A in the message file for System.\r\n");
+  const DWORD withArgs = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+  const std::string filled = "The system cannot find message text for message number "
+                             "0x2A in the message file for System.\r\n";
+  EXPECT_EQ(SystemText(ERROR_MR_MID_NOT_FOUND, withArgs, args), filled);
+  EXPECT_EQ(AllocatedText(ERROR_MR_MID_NOT_FOUND, withArgs, args), filled);
+  // The filled text, which is longer than the one with %1 and %2, decides whether a buffer is
+  // large enough.
+  const DWORD length = DWORD(filled.size());
+  EXPECT_EQ(FormatMessageA(withArgs, nullptr, ERROR_MR_MID_NOT_FOUND, 0, buffer, length, args), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(FormatMessageA(withArgs, nullptr, ERROR_MR_MID_NOT_FOUND, 0, buffer, length + 1, args),
+            length);
+  EXPECT_STREQ(buffer, filled.c_str());
 
   // MAX_WIDTH_MASK drops the regular line break at the end.
   EXPECT_EQ(
       SystemText(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK),
       "Access is denied.");
+  EXPECT_EQ(AllocatedText(ERROR_ACCESS_DENIED,
+                          FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK),
+            "Access is denied.");
   // A width breaks lines at spaces so that none is longer.
   std::string wrapped = SystemText(ERROR_FILE_NOT_FOUND, FORMAT_MESSAGE_FROM_SYSTEM | 20);
   std::string joined;
@@ -217,17 +271,16 @@
   joined += wrapped.substr(start);
   EXPECT_GT(wrapped.find("\r\n"), 0u);
   EXPECT_EQ(joined, "The system cannot find the file specified.");
-
-  // ALLOCATE_BUFFER turns the buffer argument into the address of a char* that receives an
-  // allocated string, with 0 as the minimum size. The return matches strlen, and LocalFree returns
-  // null on success.
-  char* allocated = nullptr;
-  n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
-                     ERROR_TIMEOUT, 0, reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
-  ASSERT_NE(allocated, nullptr);
-  EXPECT_EQ(n, std::strlen(allocated));
-  EXPECT_STREQ(allocated, "This operation returned because the timeout period expired.\r\n");
-  EXPECT_EQ(LocalFree(allocated), nullptr);
+  // An allocated text breaks at the same places.
+  EXPECT_EQ(AllocatedText(ERROR_FILE_NOT_FOUND, FORMAT_MESSAGE_FROM_SYSTEM | 20), wrapped);
+
+  // Without IGNORE_INSERTS an allocated text without inserts formats the same, and one whose
+  // inserts have nothing to fill them fails.
+  EXPECT_EQ(AllocatedText(ERROR_TIMEOUT, FORMAT_MESSAGE_FROM_SYSTEM),
+            "This operation returned because the timeout period expired.\r\n");
+  SetLastError(0);
+  EXPECT_EQ(AllocatedText(ERROR_MR_MID_NOT_FOUND, FORMAT_MESSAGE_FROM_SYSTEM), "");
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 } // namespace
